The test helpers for the voice encoder take the encoder's answers on trust. A stream that stops inside a byte makes the parser take the trailing pair for dibits, and it can read past the end of the stream. A returned code count outside the buffer is used as a size unchecked. A returned byte count larger than the offered buffer hides writes into the guard bytes. Each of these should give a plain test failure that says what is wrong, with no access outside the buffers, so that a faulty encoder is diagnosed correctly. The helpers' own reactions should be tested too.

The helpers exist to judge the encoder, so they have to stay sound when the encoder is wrong. At the moment they do that only for mild faults. Three of them, `encode`, `parse_stream` and `render`, use a number or a stream from the encoder before checking that it makes sense, and the result is a misleading message, a crash or a fault that the helper lets through. The common cause is trust in returned lengths and stream structure, so I treat this as one problem.

In `parse_stream` the inner loop always takes four dibits. The only bound check on that path is `EXPECT_LT(i, body_end)` after a marker, and it is non-fatal, so the next line indexes `c[i]` regardless. Without a marker there is no check at all: when `i` reaches `body_end`, the condition `i < body_end && c[i] == 4` is false, and the else branch reads `c[i]` from the trailing pair as if it were a dibit.

Take the stream 5, 5, 5, 1, 2, 0, 0, 0. It has eight codes, so `body_end` is 6, and the byte that opens at index 2 has only the dibits 1, 2 and 0. Today the fourth round reads index 6, finds 0 again, and reports equal dibits without a marker. It then pushes the byte 0x60, which the stream never contained. The test does fail, but the message points at a missing marker when the real fault is a missing dibit.

A shorter stream is worse. With 5, 5, 5, 1, 1, 1 the value of `body_end` is 4, and a single dibit is present. The second and third rounds use up indexes 4 and 5, and the fourth reads index 6 of a vector with six elements. What happens then is undefined, so a broken encoder could end the whole test program instead of failing one test.

My fix is to decide first whether there is a marker, step over it, and then test `i` against `body_end` once for both paths. If the body is used up, the helper adds one failure with the index of the payload byte and returns the bytes completed so far. For both streams above that means a single failure about payload byte 0 and an empty result. A marker whose dibit is missing takes the same exit, so the old `EXPECT_LT` is still covered.

I considered making the checks fatal with `ASSERT_LT`. That does not work here, because gtest's fatal assertions need a function that returns void, and `parse_stream` returns `Bytes`. Changing it to an output parameter would touch its callers for no gain. `ADD_FAILURE` followed by `return out` has the same effect and matches the early return that the function already uses for very short streams. For a complete stream, the comparisons with `prev` and the limit of 3 apply as before.

`encode` has the same weakness with the count. It casts the result of `data2code` to `size_t` and resizes the vector to it. A result of -1 becomes an enormous size, and `resize` throws. A result above 4096 makes the vector grow with zeros, and 0 is a valid dibit, so the extra codes look like encoder output. The negative-length check in `ReferenceStreams` repeats this pattern with a buffer of 64 codes.

I put the check in one small helper, `keep_stream`, and use it in both places. If the count lies between 0 and the buffer size, it resizes as today. Otherwise it reports the count together with the buffer size and leaves no codes. With a buffer holding 5, 5 and a count of 3, the present `resize` would give 5, 5, 0, while the new helper fails and gives an empty vector. An empty result cannot be mistaken for a real stream, since even the empty text has 20 codes.

That empty result has a consequence in `CapacityCutsStorageNotLength`. The test slices `full` up to `stored`, which can be 31, so it must not go on with a shorter vector. I therefore assert that `full` has 31 codes right after encoding, which is what the comment on `text` already claims. The assertion can be fatal because a test body returns void.

`render` has the most interesting gap. Its comment promises that the guard bytes behind `maxLen` are checked, but the loop starts at the returned byte count. If the encoder writes 1020 bytes into an offer of 1000 and honestly returns 1020, the loop begins at byte 1020 and the 20 overwritten guard bytes are never looked at. A caller that compares the count probably still notices, but the helper itself stays silent. If the count exceeds the whole buffer with its 64 guard bytes, the loop does nothing and `memcpy` reads past the end.

I want the count checked against the capacity and the filler check to start no later than the capacity. The samples are then copied only from the offered part. An odd count is also reported, because half of a 16-bit sample is always wrong and the division by 2 discards it today. None of this should affect a correct encoder: its contract is to return the number of bytes written and to write no period that does not fit, and every sample is two bytes.

I move this evaluation out of `render` into `take_samples`, which receives the buffer, the count and the capacity. The reason is testability: the real encoder presumably never returns a bad count, so these branches would otherwise never run. `render` still allocates the buffer, calls the encoder and passes on the raw count through `bytes_out`. For a negative `maxLen` the capacity is 0, so the guard is still there and every byte of it is checked.

The new tests feed the helpers bad input directly. gtest-spi.h offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text, and this suits the cut streams, the counts -1 and 3 for two codes, and the byte counts 10 and 3 for four offered bytes. The hidden guard write needs two failures, one for the count and one for the byte, so there I collect the results in a `TestPartResultArray` and expect two entries. The cut streams cover a lone separator, one dibit, a marker without its dibit, and three dibits.

Two small things go along with this. `std::min` and `std::max` belong to `<algorithm>`, and the new code leans on them for its bounds, so I include that header instead of relying on another one to bring it in. The comment that justifies the 4096-code buffer also gives 340 codes for a 39-byte text, while its own formula yields 2 + 8 * 41 + 2, which is 332. The buffer is ample either way, but since that comment is the argument for the capacity, the number should be right.

@@ -8,8 +8,10 @@
  */
 #include "utils/voiceenc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -33,14 +35,21 @@
   return n;
 }
 
+// Cuts a buffer down to the `n` codes of its stream. A count that the buffer cannot hold fails the
+// test and leaves no codes, so that codes which were never stored are not taken for output.
+void keep_stream(int n, Codes* codes) {
+  const bool fits = n >= 0 && static_cast<size_t>(n) <= codes->size();
+  EXPECT_TRUE(fits) << "stream length " << n << " in a buffer of " << codes->size() << " codes";
+  codes->resize(fits ? static_cast<size_t>(n) : 0);
+}
+
 Codes encode(const Bytes& text, std::string* printed = nullptr) {
-  // 4096 codes hold any stream made here: at most 2 + 8 * (n + 2) + 2 codes, which is 340 for the
+  // 4096 codes hold any stream made here: at most 2 + 8 * (n + 2) + 2 codes, which is 332 for the
   // longest 39-byte random text.
   Codes codes(4096);
-  // The returned count is the whole stream length, so resizing to it drops the unused tail of the
-  // buffer.
-  codes.resize(static_cast<size_t>(
-      data2code(text.data(), static_cast<int>(text.size()), &codes, 4096, printed)));
+  // The returned count is the whole stream length, so the unused tail of the buffer is dropped.
+  const int n = data2code(text.data(), static_cast<int>(text.size()), &codes, 4096, printed);
+  keep_stream(n, &codes);
   return codes;
 }
 
@@ -85,9 +94,15 @@
     // needs a marker.
     int prev = -1;
     for (int j = 0; j < 4; ++j) {
-      if (i < body_end && c[i] == 4) {
-        ++i;
-        EXPECT_LT(i, body_end);
+      const bool marked = i < body_end && c[i] == 4;
+      if (marked) ++i;
+      // The codes from body_end on belong to no byte, so a byte that is still short of dibits here
+      // was cut off.
+      if (i >= body_end) {
+        ADD_FAILURE() << "the stream ends inside payload byte " << out.size();
+        return out;
+      }
+      if (marked) {
         // A 4 announces that the next dibit equals the previous one, so a 4 before the first dibit
         // fails here.
         EXPECT_EQ(c[i], prev) << "a marker stands between equal dibits, at " << i;
@@ -135,9 +150,33 @@
   Codes buf(64);
   // The text pointer is valid but the negative length must produce the same 20 codes as the empty
   // text.
-  buf.resize(
-      static_cast<size_t>(data2code(reinterpret_cast<const unsigned char*>("x"), -5, &buf, 64)));
+  keep_stream(data2code(reinterpret_cast<const unsigned char*>("x"), -5, &buf, 64), &buf);
   EXPECT_EQ(buf, cases[1].codes);
+}
+
+// The trailing pair must not be taken for the missing dibits.
+TEST(VoiceencHelpers, StreamsCutInsideAByteAreReported) {
+  const Codes cut_streams[] = {
+      {5, 5, 5, 5, 5},           // the separator alone
+      {5, 5, 5, 1, 1, 1},        // one dibit
+      {5, 5, 5, 1, 4, 4, 4},     // a marker without its dibit
+      {5, 5, 5, 1, 2, 0, 0, 0},  // three dibits
+  };
+  for (const Codes& cut : cut_streams) {
+    SCOPED_TRACE(cut.size());
+    Bytes parsed(1);
+    EXPECT_NONFATAL_FAILURE(parsed = parse_stream(cut), "the stream ends inside payload byte 0");
+    EXPECT_TRUE(parsed.empty());
+  }
+}
+
+TEST(VoiceencHelpers, StreamLengthsOutsideTheBufferAreReported) {
+  for (int n : {-1, 3}) {
+    SCOPED_TRACE(n);
+    Codes codes = {5, 5};
+    EXPECT_NONFATAL_FAILURE(keep_stream(n, &codes), "in a buffer of 2 codes");
+    EXPECT_TRUE(codes.empty());
+  }
 }
 
 // Traced examples: 0x55 = 01 01 01 01 needs three markers, 0x1B = 00 01 10 11 needs none, and 0x5A
@@ -189,6 +228,8 @@
 TEST(VoiceencData2Code, CapacityCutsStorageNotLength) {
   const Bytes text = {'a', 'b', 'c'};  // 31 codes
   const Codes full = encode(text);
+  // The slices below reach up to code 31.
+  ASSERT_EQ(full.size(), 31u);
   for (int capacity : {0, 1, 30, 31, 32}) {
     SCOPED_TRACE(capacity);
     Codes buf(40, 0xEE);
@@ -221,22 +262,49 @@
   }
 }
 
+// Takes the samples out of a buffer that was filled with 0xA5. Its first `capacity` bytes were
+// offered for the result, the others are the guard, and `bytes` is the returned byte count.
+std::vector<int16_t> take_samples(const Bytes& buf, int bytes, int capacity) {
+  EXPECT_GE(bytes, 0);
+  EXPECT_LE(bytes, capacity) << "more bytes reported than offered";
+  EXPECT_EQ(bytes % 2, 0) << "half a sample reported";
+  // Checking starts at the returned byte count, so the offered bytes behind the result must also
+  // stay untouched. It never starts behind the capacity, so a count that is too large cannot hide
+  // a write into the guard.
+  const size_t used = static_cast<size_t>(std::min(std::max(bytes, 0), capacity));
+  for (size_t i = used; i < buf.size(); ++i) {
+    EXPECT_EQ(buf[i], 0xA5) << "byte " << i << " written beyond the result";
+  }
+  std::vector<int16_t> pcm(used / 2);
+  if (!pcm.empty()) memcpy(pcm.data(), buf.data(), pcm.size() * 2);
+  return pcm;
+}
+
 // Renders into a buffer with guard bytes behind `maxLen` and checks that they survive.
 std::vector<int16_t> render(int rate, int periods, unsigned char code, int maxLen,
                             int* bytes_out = nullptr) {
   const size_t guard = 64;
   // maxLen bytes are followed by 64 guard bytes of 0xA5; a negative maxLen still gets the guard.
-  Bytes buf(static_cast<size_t>(std::max(maxLen, 0)) + guard, 0xA5);
+  const int capacity = std::max(maxLen, 0);
+  Bytes buf(static_cast<size_t>(capacity) + guard, 0xA5);
   const int bytes = voiceenc_code2pcm_16K16Bit(rate, periods, code, buf.data(), maxLen);
   if (bytes_out != nullptr) *bytes_out = bytes;
-  // Checking starts at the returned byte count, so the bytes between the result and maxLen must
-  // also stay untouched.
-  for (size_t i = static_cast<size_t>(std::max(bytes, 0)); i < buf.size(); ++i) {
-    EXPECT_EQ(buf[i], 0xA5) << "byte " << i << " written beyond the result";
-  }
-  std::vector<int16_t> pcm(static_cast<size_t>(std::max(bytes, 0)) / 2);
-  if (!pcm.empty()) memcpy(pcm.data(), buf.data(), pcm.size() * 2);
-  return pcm;
+  return take_samples(buf, bytes, capacity);
+}
+
+TEST(VoiceencHelpers, WrongByteCountsAreReported) {
+  Bytes buf(8, 0xA5);  // 4 bytes offered, 4 bytes of guard
+  EXPECT_NONFATAL_FAILURE(take_samples(buf, 10, 4), "more bytes reported than offered");
+  EXPECT_NONFATAL_FAILURE(take_samples(buf, 3, 4), "half a sample reported");
+  // A count that covers a write into the guard: both the count and the byte fail.
+  buf[4] = 0;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    take_samples(buf, 6, 4);
+  }
+  EXPECT_EQ(failures.size(), 2);
 }
 
 // Period starts: the samples at -8192.
